The counter tests for placed dimensions and labels are harder to read than they need to be. Setting a format and then calling the update is spelled out by hand each time. The dimension run keeps its expected values in two arrays indexed by format, the label run mixes steps and checks, and the largest-value test reaches its formats through an offset. Numbering options are bare numbers. Make each run state its format and expected counters together, with no existing check lost, and have the label run check both counters and the panel refresh after each placement.

These tests exercise one action again and again: a dimension or a label is placed in some format, and the counter that belongs to that format moves. The present lines never state that action as one thing. Each test assigns `G.prefs.style.dimensionFormat` or `G.prefs.style.labelFormat` and then calls `UpdateIncrementalInfo` or `UpdateIncrementalLabelInfo`, so the reader has to pair the assignment with the call that consumes it.

The pairing is weakest in `PlacingALabelMovesItsFormatsCounter`. There the format is set to 1 once and the update runs twice, so the second call depends on an assignment several lines above it. The checks in between look at one counter at a time: only the alpha counter after the first call, and only the number counter after the second and third. Both counters are compared together only after the fourth call, and the refresh count is compared once, at the end.

`PlacingADimensionMovesItsFormatsCounter` has a different awkwardness. Its expectations sit in `expectAlpha` and `expectNumber`, two parallel arrays whose index happens to be the format. To learn what format 2 should give, I have to count to the third entry of each array and find 5 and 10. The loop also derives the refresh count from the format with `format + 1`, which works only because the formats start at 0 and rise by one.

The loop in `ACounterAtItsLargestValueStaysThere` is the oddest. It runs over 1 and 2 but assigns `format - 1` to both style fields, so the formats really used are 0 and 1. The comment has to explain this, and a quick reader will take the list for the formats themselves.

I want two small fixture members, `PlaceDimension(format)` and `PlaceLabel(format)`, each setting its own style field and calling its own update. They belong in `LabelCountersTest` because they need `G`, and every test here already derives from that fixture. I keep them separate instead of writing one function with a flag for the kind, because the two kinds number their formats differently: letters are format 1 for a dimension and format 0 for a label. A shared function would hide exactly the difference these tests are about.

For the two runs I add a plain struct, `Placing`, which holds a format and the values both counters should have afterwards. A run then becomes a list of rows, read from left to right. I considered a helper that also walks the rows and compares, but it would need to be told which two preference fields and which spy counter to read. A failure would also be reported at a line inside the helper instead of in the test. Two short loops are clearer than that indirection.

The dimension run shows that nothing is lost. It starts with the alpha counter at 4 and the number counter at 9. Today format 1 is checked against `expectAlpha[1]`, which is 5, and `expectNumber[1]`, which is 9. In the new form the row `{1, 5, 9}` says the same thing in one place. The other rows are `{0, 4, 9}`, `{2, 5, 10}`, `{3, 5, 10}` and `{4, 5, 10}`, which match the arrays entry by entry. The refresh count is compared with a running `placed`, which goes from 1 to 5 just as `format + 1` does.

The label run starts at 25 and 8 with odd numbering. Its rows are `{0, 26, 8}`, `{1, 26, 9}`, `{1, 26, 11}` and `{2, 26, 11}`. Every value compared today is still compared after the same call: 26 after the first, 9 after the second, 11 after the third, and 26 with 11 after the fourth. The row form adds the other counter of each step and the refresh count after each call, so a label that moved the wrong counter would fail at the step where it happened.

Those additional comparisons have to hold for the program as it stands, and they follow from what is already established. The number counter must still be 8 after the first label, because the next odd-number step is expected to give 9, and a start from 9 would give 11. The alpha counter is 26 after the first call and again after the last, and the declared behaviour of `UpdateIncrementalLabelInfo` is that only format 0 advances letters. The same declaration says that the panel field is refreshed after a label is placed, which fits the total of 4 for four calls, so counts of 1, 2, 3 and 4 are what each step should show.

The failure message needs some thought in that run, because format 1 appears twice. Printing the format would leave it unclear which of the two rows failed, so the label loop prints `placed`, the position of the placement in the run. The dimension loop has no repeated format and keeps printing the format, as it does now.

The numbering options also deserve names. `numericLabelMenuOption` is assigned 1 and 2 with trailing comments that say even and odd, and 0 with the explanation on the line below. The step function documents 0 as every number, 1 as even, and anything else as odd, so `kEveryNumber`, `kEvenNumbers` and `kOddNumbers` with the values 0, 1 and 2 carry the meaning in the code. I put them inside the fixture so that they cannot clash with a constant from an included header. I leave the formats as numbers, since the dimension run deliberately walks through 0 to 4, including values that move no counter.

In the largest-value test the loop can simply run over 0 and 1 and place a dimension and a label in each. The order of the updates is unchanged: dimension then label for format 0, and the same again for format 1. One detail does differ. Both style fields used to be assigned before either update, whereas now the label format is assigned after the dimension update. That should not matter, since each update is documented by its own kind's formats alone.

While working through that loop I notice that dimension format 2 is not used there, so the check on `incrementalDimNumber` holds without that counter being asked to move. The existing comment already names only the counters that are reached, and I keep that statement. Reaching the fourth one would be new coverage at the extreme value and deserves its own look at the update's implementation. I do not want to slip it into a restructuring that is meant to keep this test's behaviour.

`WithoutPanelsTheCountersStillMove` gains the most direct reading. With the number counter at 1, `PlaceDimension(2)` leads to 2, and `PlaceLabel(0)` leads to an alpha counter of 1, the same values as now. No spy is created there, and the helpers create none, so the test still covers the case where no panel provides the refresh. That is also why the helpers must do nothing beyond the assignment and the call: any check on `PanelServiceSpy` inside them would be wrong for this test.

@@ -21,6 +21,26 @@
 struct LabelCountersTest : ::testing::Test {
     ScopedGlobals globals;
     PlotwiseGlobals& G = globals.globals;
+
+    // The numbering options of numeric labels, as numericLabelMenuOption holds them.
+    enum : int { kEveryNumber = 0, kEvenNumbers = 1, kOddNumbers = 2 };
+
+    // One step of a run: the format placed, and both counters of its kind afterwards.
+    struct Placing {
+        int format;
+        int32_t alpha, number;
+    };
+
+    // What follows the placing of a dimension or a label of that format. The two kinds number
+    // their formats differently: letters are 1 for a dimension and 0 for a label.
+    void PlaceDimension(int format) {
+        G.prefs.style.dimensionFormat = format;
+        UpdateIncrementalInfo();
+    }
+    void PlaceLabel(int format) {
+        G.prefs.style.labelFormat = format;
+        UpdateIncrementalLabelInfo();
+    }
 };
 
 TEST_F(LabelCountersTest, TextsFollowTheStyleOptions) {
@@ -44,7 +64,7 @@
 }
 
 TEST_F(LabelCountersTest, NumericLabelCounterStepsUpTo32767) {
-    G.prefs.style.numericLabelMenuOption = 1;  // even numbers
+    G.prefs.style.numericLabelMenuOption = kEvenNumbers;
     G.prefs.incrementalLabelNumber = 7;
     // From 7 the next even number is 8, then 10, and the counter keeps the value it last handed
     // out.
@@ -54,7 +74,7 @@
     G.prefs.incrementalLabelNumber = 32766;
     // At 32766 the next even number, 32768, is above the cap, so the same value comes back again.
     EXPECT_EQ(GetNextNumericLabelIncrement(), 32766) << "no even number above";
-    G.prefs.style.numericLabelMenuOption = 0;
+    G.prefs.style.numericLabelMenuOption = kEveryNumber;
     // With plain numbering the counter steps by one to the cap of 32767 and then repeats it.
     EXPECT_EQ(GetNextNumericLabelIncrement(), 32767);
     EXPECT_EQ(GetNextNumericLabelIncrement(), 32767);
@@ -65,16 +85,16 @@
     PanelServiceSpy spy;
     G.prefs.incrementalDimAlpha = 4;
     G.prefs.incrementalDimNumber = 9;
-    // The values carry over through the loop: format 0 moves nothing, 1 moves the alpha counter
+    // The values carry over from row to row: format 0 moves nothing, 1 moves the alpha counter
     // from 4 to 5, 2 moves the number counter from 9 to 10, and 3 and 4 move neither.
-    const int expectAlpha[] = {4, 5, 5, 5, 5};
-    const int expectNumber[] = {9, 9, 10, 10, 10};
-    for (int format = 0; format <= 4; ++format) {
-        G.prefs.style.dimensionFormat = format;
-        UpdateIncrementalInfo();
-        EXPECT_EQ(G.prefs.incrementalDimAlpha, expectAlpha[format]) << format;
-        EXPECT_EQ(G.prefs.incrementalDimNumber, expectNumber[format]) << format;
-        EXPECT_EQ(PanelServiceSpy::dimensionFieldRefreshes, format + 1) << "refreshed whatever the format";
+    const Placing placings[] = {{0, 4, 9}, {1, 5, 9}, {2, 5, 10}, {3, 5, 10}, {4, 5, 10}};
+    int placed = 0;
+    for (const Placing& placing : placings) {
+        PlaceDimension(placing.format);
+        ++placed;
+        EXPECT_EQ(G.prefs.incrementalDimAlpha, placing.alpha) << placing.format;
+        EXPECT_EQ(G.prefs.incrementalDimNumber, placing.number) << placing.format;
+        EXPECT_EQ(PanelServiceSpy::dimensionFieldRefreshes, placed) << "refreshed whatever the format";
     }
     EXPECT_EQ(PanelServiceSpy::labelFieldRefreshes, 0);
 }
@@ -83,23 +103,18 @@
     PanelServiceSpy spy;
     G.prefs.incrementalLabelAlpha = 25;
     G.prefs.incrementalLabelNumber = 8;
-    G.prefs.style.numericLabelMenuOption = 2;  // odd numbers
-    G.prefs.style.labelFormat = 0;
-    UpdateIncrementalLabelInfo();
-    // Label format 0 uses the alpha counter (25 to 26), and format 1 with odd numbering takes 8 to
-    // 9 and then to 11.
-    EXPECT_EQ(G.prefs.incrementalLabelAlpha, 26);
-    G.prefs.style.labelFormat = 1;
-    UpdateIncrementalLabelInfo();
-    EXPECT_EQ(G.prefs.incrementalLabelNumber, 9);
-    UpdateIncrementalLabelInfo();
-    EXPECT_EQ(G.prefs.incrementalLabelNumber, 11);
-    G.prefs.style.labelFormat = 2;  // geometric: no counter
-    UpdateIncrementalLabelInfo();
-    EXPECT_EQ(G.prefs.incrementalLabelAlpha, 26);
-    EXPECT_EQ(G.prefs.incrementalLabelNumber, 11);
-    // All four calls refresh the label field, including the geometric one that moved no counter.
-    EXPECT_EQ(PanelServiceSpy::labelFieldRefreshes, 4);
+    G.prefs.style.numericLabelMenuOption = kOddNumbers;
+    // Label format 0 uses the alpha counter (25 to 26), format 1 with odd numbering takes 8 to 9
+    // and then to 11, and format 2, geometric, moves no counter but refreshes the field as well.
+    const Placing placings[] = {{0, 26, 8}, {1, 26, 9}, {1, 26, 11}, {2, 26, 11}};
+    int placed = 0;
+    for (const Placing& placing : placings) {
+        PlaceLabel(placing.format);
+        ++placed;
+        EXPECT_EQ(G.prefs.incrementalLabelAlpha, placing.alpha) << "label " << placed;
+        EXPECT_EQ(G.prefs.incrementalLabelNumber, placing.number) << "label " << placed;
+        EXPECT_EQ(PanelServiceSpy::labelFieldRefreshes, placed) << "refreshed whatever the format";
+    }
     EXPECT_EQ(PanelServiceSpy::dimensionFieldRefreshes, 0);
 }
 
@@ -112,12 +127,11 @@
     EXPECT_EQ(TakeCounter(counter), kLargest);
     EXPECT_EQ(counter, kLargest);
     G.prefs.incrementalDimAlpha = G.prefs.incrementalDimNumber = G.prefs.incrementalLabelAlpha = kLargest;
-    for (int format : {1, 2}) {
-        // Passing formats 0 and then 1 to both kinds reaches the dimension alpha counter and both
-        // label counters, as in the tests above.
-        G.prefs.style.dimensionFormat = G.prefs.style.labelFormat = format - 1;
-        UpdateIncrementalInfo();
-        UpdateIncrementalLabelInfo();
+    // Formats 0 and then 1 of both kinds reach the dimension alpha counter and both label
+    // counters, as in the tests above.
+    for (int format : {0, 1}) {
+        PlaceDimension(format);
+        PlaceLabel(format);
     }
     EXPECT_EQ(G.prefs.incrementalDimAlpha, kLargest);
     EXPECT_EQ(G.prefs.incrementalDimNumber, kLargest);
@@ -125,14 +139,12 @@
 }
 
 TEST_F(LabelCountersTest, WithoutPanelsTheCountersStillMove) {
-    G.prefs.style.dimensionFormat = 2;
     G.prefs.incrementalDimNumber = 1;
     // No PanelServiceSpy exists here, so no panel provides the refresh, and the number counter
     // still goes from 1 to 2.
-    UpdateIncrementalInfo();
+    PlaceDimension(2);
     EXPECT_EQ(G.prefs.incrementalDimNumber, 2);
-    G.prefs.style.labelFormat = 0;
-    UpdateIncrementalLabelInfo();
+    PlaceLabel(0);
     EXPECT_EQ(G.prefs.incrementalLabelAlpha, 1);
 }
 
